Large workbook parts inflate on a helper thread, and today that thread is a hard requirement. If the system refuses to start one, for instance under a process limit, reading such a part fails with a threading error although the workbook is sound. An exception raised on the helper thread itself, such as running out of memory while recording why a part is damaged, ends the whole program.

A large part should still be read when no thread can be started, with the same bytes, order and budget charges. Exceptions raised during background inflation should reach the caller of the read.

The read-ahead path exists for speed: for parts of at least `kReadAheadSize`, which is `4u << 20` or 4194304 bytes, a helper thread calls `zip_fread` into one of two chunks while the caller's sink works on the other. Nothing about the result needs the second thread. The entry is a plain sequential stream, and the small-part loop in `read` already shows that one thread can consume it. Still, the present code treats the thread as a precondition, and that is the first thing I want to fix.

The cause is the line that constructs `std::thread helper` directly in `read_ahead`. The constructor throws `std::system_error` when the system cannot start a thread, and nothing in `read_ahead` catches it. The caller then gets an exception that says nothing about workbooks and is not an `XlsxError`. A layer that handles only `XlsxError` as an unreadable file probably treats it as an internal fault.

The second weakness is inside the helper's lambda. When `zip_fread` returns a negative count, the helper assigns libzip's message to the `damage` string, and that assignment can allocate. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` at that point takes down the process. It is unlikely, but one unreadable workbook should not be able to end everything else the program is doing.

Take a sound part of 5 MiB, which is 5242880 bytes, with every `zip_fread` filling its `kChunk` buffer of 262144 bytes. When the thread starts, the sink gets 20 chunks and the budget is charged 5242880 bytes. When the thread is refused, the present lines give the sink nothing and throw `std::system_error`. Under the new lines the refusal leads to `read_in_turn`, which makes the same reads on the calling thread, so the sink again gets 20 chunks and the budget is again charged 5242880 bytes.

Now take a part of the same size whose eleventh `zip_fread` reports damage. Today the sink gets ten chunks, then the caller sees the size of -1 and calls `throw_damaged` with the stored text. In the new code the helper calls `inflate_chunk`, which throws that same `XlsxError`, and the exception is kept in the eleventh chunk. The caller still hands over ten chunks first and then rethrows it, so the message and the moment are the same. The difference shows only if building the error runs out of memory: the `std::bad_alloc` now arrives at the caller instead of ending the process.

To carry failures across I use `std::exception_ptr` rather than a sentinel size plus a string. The sentinel can express only one kind of failure, and filling in the string is itself the step that can throw. With an exception pointer the helper needs one `catch (...)` around the inflating call, and the caller needs one `std::rethrow_exception`. The chunk's size can then be a plain `std::size_t`, where 0 means that the helper has stopped, and the `failure` member tells damage from the end of the entry.

The fallback needs care about which exceptions it reacts to. If I wrapped the whole read-ahead in a handler for `std::system_error`, an error of that type thrown by the sink halfway through would restart the reading on a stream that is no longer at its beginning. The sink would then miss data, or see later bytes as if they continued from the wrong place. So the handler covers only the construction of the helper. At that point no thread has run, `zip_fread` has not been called for this entry, and reading it from its start is correct.

That separation is why I turn the loose locals of `read_ahead` into a file-local `ReadAhead` struct. Its constructor starts the thread and its destructor stops and joins it, which replaces the separate `Join` guard. Holding it in a `std::optional` lets `emplace` be the only statement inside the `try`, while the delivery loop runs outside. If the thread constructor throws, the `ReadAhead` destructor does not run, so there is no attempt to join a thread that never started, and the optional stays empty.

Member order matters in that struct. The thread begins to use the chunks, the mutex, the condition variable, the entry pointer and the name as soon as it starts, so `helper` has to be declared last. I state that in a comment, because a later reordering would compile and fail only now and then. The name can stay a `std::string_view`: the caller's `read_ahead` does not return until the destructor has joined the helper, so the text it refers to outlives the thread.

I considered dropping the helper thread altogether, which would remove both problems. It would also give up the overlap between inflating and parsing, which is the stated reason for the design, and a large sheet is where that overlap helps most. I also considered translating the refused thread into an `XlsxError`. That would tell the user that a good workbook cannot be read, when the program is quite able to read it.

The single-threaded loop is now needed in two places, so it moves out of `read` into `read_in_turn`. Both that loop and the helper get their bytes from `inflate_chunk`, so there is one place that turns a negative count into the damage error. Small parts keep their behaviour: one `kChunk` buffer, a charge to the budget before each call of the sink, and an end at a count of 0.

Budget handling on the threaded path also keeps its order. The caller's thread charges each chunk before the sink gets it, and the helper never touches the `InflateBudget`. If `consume` or the sink throws, the exception unwinds through `read_ahead`, and the `ReadAhead` destructor sets `stop`, wakes the helper and joins it. The helper may be in the middle of one `zip_fread` at that moment, so the join waits for at most that call, just as the `Join` guard does today.

Running out of memory elsewhere keeps its present meaning. The two chunk buffers are allocated on the calling thread, and a `std::bad_alloc` from them still goes to the caller, because the fallback reacts only to `std::system_error`. When the thread is refused, the buffers of the failed construction are released before `read_in_turn` allocates its own single buffer, so the fallback needs less memory than the normal path.

Tests should pin the threaded path with a part above 4194304 bytes: the bytes joined together equal the original, and the budget's remaining count falls by exactly their number. A part with damage late in its data should deliver its sound chunks first and then throw `XlsxError`, and a sink that throws midway should see its own exception come out without a hang. The refused thread is harder to provoke; a child process with a low limit on threads can do it on Linux, as long as it does not run with privileges that bypass the limit. There the check is that the same large part gives the same bytes.

@@ -4,8 +4,11 @@
 #include <zip.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
-// Parts this large inflate on a helper thread while the caller parses.
+// Parts this large inflate on a helper thread, if one can be started, while the caller parses.
 constexpr std::uint64_t kReadAheadSize = 4u << 20;
 
 std::string zip_error_text(int code) {
@@ -40,6 +43,23 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Inflates the entry's next bytes into `buf` and returns their count, 0 at the end.
+std::size_t inflate_chunk(zip_file_t* file, std::string_view name, std::vector<char>& buf) {
+  const zip_int64_t n = zip_fread(file, buf.data(), buf.size());
+  if (n < 0) throw_damaged(name, zip_error_strerror(zip_file_get_error(file)));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads an entry on the calling thread: each chunk goes to the sink before the next inflates.
+void read_in_turn(zip_file_t* file, std::string_view name, InflateBudget& budget,
+                  const std::function<void(const char*, std::size_t)>& sink) {
+  std::vector<char> buf(kChunk);
+  while (const std::size_t n = inflate_chunk(file, name, buf)) {
+    budget.consume(n);
+    sink(buf.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -162,31 +182,42 @@
     read_ahead(file.get(), name, budget, sink);
     return;
   }
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    const zip_int64_t n = zip_fread(file.get(), buf.data(), buf.size());
-    if (n < 0) throw_damaged(name, zip_error_strerror(zip_file_get_error(file.get())));
-    if (n == 0) break;
-    budget.consume(static_cast<std::uint64_t>(n));
-    sink(buf.data(), static_cast<std::size_t>(n));
-  }
-}
+  read_in_turn(file.get(), name, budget, sink);
+}
+
+namespace {
 
 // A large part inflates on a helper thread one chunk ahead of the sink: the sheet's XML is
 // parsed while its next chunk inflates. Only the helper touches the entry until it is joined.
-void ZipArchive::read_ahead(zip_file_t* file, std::string_view name, InflateBudget& budget,
-                            const std::function<void(const char*, std::size_t)>& sink) const {
+struct ReadAhead {
   struct Chunk {
     std::vector<char> bytes = std::vector<char>(kChunk);
-    zip_int64_t size = 0;  // bytes inflated into it; 0 at the end, -1 on damage
+    std::size_t size = 0;  // bytes inflated into it; 0 at the end and on a failure
+    std::exception_ptr failure;  // what the helper threw instead of filling it, or none
     bool full = false;     // inflated and not yet handed to the sink
   };
   Chunk chunks[2];
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;  // the sink is done or failed: the helper ends
-  std::string damage;  // libzip's reason for a size of -1
-  std::thread helper([&] {
+  zip_file_t* file;
+  std::string_view name;  // the part's name, for the error of a damaged one
+  std::thread helper;  // declared last: it uses every member above from its start
+
+  // Throws std::system_error when no thread can be started; the entry is then unread.
+  ReadAhead(zip_file_t* entry, std::string_view part)
+      : file(entry), name(part), helper([this] { run(); }) {}
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    helper.join();
+  }
+
+  // The helper's work. Nothing may be thrown out of it: that would end the program.
+  void run() {
     for (std::size_t k = 0;; k ^= 1) {
       Chunk& chunk = chunks[k];
       {
@@ -194,42 +225,56 @@
         changed.wait(lock, [&] { return stop || !chunk.full; });
         if (stop) return;
       }
-      const zip_int64_t n = zip_fread(file, chunk.bytes.data(), chunk.bytes.size());
+      std::size_t n = 0;
+      std::exception_ptr failure;
+      try {
+        n = inflate_chunk(file, name, chunk.bytes);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(mutex);
-      if (n < 0) damage = zip_error_strerror(zip_file_get_error(file));
       chunk.size = n;
+      chunk.failure = std::move(failure);
       chunk.full = true;
       changed.notify_all();
-      if (n <= 0) return;
-    }
-  });
-  struct Join {
-    std::thread& helper;
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stop;
-    ~Join() {
+      if (n == 0) return;
+    }
+  }
+
+  // Charges the budget for each chunk and hands it to the sink, in the entry's order. Throws
+  // what the helper threw once the chunks before it are handed over.
+  void deliver(InflateBudget& budget, const std::function<void(const char*, std::size_t)>& sink) {
+    for (std::size_t k = 0;; k ^= 1) {
+      Chunk& chunk = chunks[k];
       {
-        std::lock_guard lock(mutex);
-        stop = true;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return chunk.full; });
       }
+      if (chunk.failure) std::rethrow_exception(chunk.failure);
+      if (chunk.size == 0) return;
+      budget.consume(chunk.size);
+      sink(chunk.bytes.data(), chunk.size);
+      std::lock_guard lock(mutex);
+      chunk.full = false;
       changed.notify_all();
-      helper.join();
-    }
-  } join{helper, mutex, changed, stop};
-  for (std::size_t k = 0;; k ^= 1) {
-    Chunk& chunk = chunks[k];
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return chunk.full; });
-    }
-    if (chunk.size < 0) throw_damaged(name, damage);
-    if (chunk.size == 0) return;
-    budget.consume(static_cast<std::uint64_t>(chunk.size));
-    sink(chunk.bytes.data(), static_cast<std::size_t>(chunk.size));
-    std::lock_guard lock(mutex);
-    chunk.full = false;
-    changed.notify_all();
+    }
+  }
+};
+
+}  // namespace
+
+void ZipArchive::read_ahead(zip_file_t* file, std::string_view name, InflateBudget& budget,
+                            const std::function<void(const char*, std::size_t)>& sink) const {
+  std::optional<ReadAhead> ahead;
+  try {
+    ahead.emplace(file, name);
+  } catch (const std::system_error&) {
+    // No thread can be started. The entry is still unread, so it is read on this thread.
+  }
+  if (ahead) {
+    ahead->deliver(budget, sink);
+  } else {
+    read_in_turn(file, name, budget, sink);
   }
 }
 
